The code that builds conditions and the update, delete and select statements writes placeholders into the SQL text in one step and collects the matching values in another. SQLite binds by position, so a clause written in one order with its values in another still runs, but it stores or compares the wrong values without an error.

For these statements, and for conditions that take values, a placeholder and its value should enter together, so that their order cannot drift apart when a clause is added or moved. The resulting SQL text, arguments and written tables must stay exactly as today. Insert texts stay as they are.

The weak point is a rule that these builders follow by hand. `updateStatement` collects its assignments in `sets`, appends each value to `statement.args`, joins the text afterwards, and finally appends `where.args`. `selectAllStatement` does the same with `terms` and the arguments of each ordering term. The text and the arguments are two separate products, and only the order of the statements in the function keeps them in step. The comments explaining why one list must be appended after another show that the order is a convention that the code does not enforce.

The present statements are correct, so I am not repairing a wrong result. What I want to remove is the way a later change can go wrong. If someone moves the line that appends `where.args` above the loop over `columns`, the code still compiles. The number of placeholders still equals the number of arguments, so SQLite accepts the statement as well. It then puts the key into the first assigned column and compares the key column with one of the new values.

The fix is to make text and arguments grow through the same calls. I introduce a small class, `ClauseWriter`, which holds the SQL text and the argument list together. Its `value` method writes a question mark and appends the value in one step. Its `expr` method appends a condition's text and its arguments, `term` does so for an ordering term, and `values` does so for a whole list. The order of the arguments then follows from the order in which the text is written.

I considered a smaller alternative, which is to keep the builders and compare the number of placeholders with the number of arguments at the end. That would catch a forgotten argument, but it would miss two arguments in swapped places, and the swap is the dangerous case because SQLite does not complain about it. Counting question marks in finished text is also unreliable, since a quoted name may contain one. Writing both parts together needs no check afterwards.

Another option is to use `SqlExpr` itself as the accumulator and add operators that concatenate two of them. `SqlExpr` is shared with the rest of the database code and already has `&&`, `||` and `!` with logical meaning. A concatenation operator beside those would be easy to misread. A local class in `tables_detail` leaves the shared types alone and can be changed without touching any caller.

Take an update of `profiles` that sets `label` to 'a' and `order` to 2 where `id` equals 7, without an alias. Today `sets` becomes two assignments, the arguments become 'a' and 2, and the condition then adds 7. The text is `UPDATE "profiles" SET "label" = ?, "order" = ? WHERE "profiles"."id" = ?`. With the writer, the list writes `"label" = ` and binds 'a', then writes the separator and `"order" = ` and binds 2, and `expr` then writes the condition and binds 7. Both the text and the arguments 'a', 2, 7 are identical.

For a membership test, take `isNotIn` with the values 3 and 5 on the same `id` column. Today the text is the qualified name, then ` NOT IN (`, then `?, ?` and a closing bracket, with the given list as arguments. Under the writer, `values` produces `?, ?` from the same `placeholders` function and binds 3 and 5. The early return for an empty list stays in `membership`, so an empty list never reaches the writer and still gives the constant condition.

Selects have two optional parts, and the combinations matter. With neither a condition nor an ordering, the text ends after the table and there are no arguments. With only an ordering, the arguments come from the ordering terms alone. With both, the condition's arguments come first because WHERE is written first. The separator inside the ORDER BY list is written by `list`, which puts a comma and a space before every item but the first, just as `join` does between items.

The alias handling needs the same care. `fromClause` writes the quoted table name and adds ` AS ` with the quoted alias when the two names differ. I move that logic into the writer's `table` method with the same comparison, so `profiles` under the alias `p` still gives `"profiles" AS "p"`. The written table reported with an update or a delete remains `schema.name`, because watchers presumably know tables by their real names, not by an alias.

Insert texts stay outside this change. `buildInsertSql` returns only a string, and the comment at the top says that insert texts are cached for reuse. An insert text is therefore made once and used with the values of many rows, so the values at hand when its placeholders are written are only those of one row. Passing it through the writer would mean binding values only to drop them, or adding a method that writes a placeholder without a value, which is exactly what the class is meant to rule out. `isNull` and `isNotNull` bind nothing, so they gain nothing from it either.

The `placeholders` function has to be defined before the writer, because `values` uses it, and the writer has to precede `Column::equals`. I therefore move it unchanged to a `tables_detail` block at the top. The two `Column` methods name the class with its namespace, since they come before the point where the file opens that namespace for general use. The introductory comment says that the builders append arguments in placeholder order, so I reword it to name the writer.

Copying costs deserve a look, because membership lists can be long. Today a select assigns `where->args` directly, which lets Qt share the list instead of copying each value. A plain append in the writer would lose that. The private `bind` method therefore assigns the list when the writer has no arguments yet and appends only otherwise. A delete with a large condition thus keeps the shared list. In an update the condition's values are appended after the assignments, as they are now.

Callers should notice nothing. The function names and signatures stay, and so does the exception for an update without columns, which is thrown before any text is written. The data-access objects call `selectAllStatement` directly, and the one for rules inserts the finished SQL into a larger query. A changed space or bracket could therefore break a query elsewhere, which is why I keep the text identical character for character.

A test should pin both the exact text and the exact argument list. The most useful case is a select with a condition of two values and an ordering expression that carries its own argument, because that shows the order across clauses. I would add an update with two columns and a condition, with and without an alias, a delete under an alias, and `isIn` with an empty, a single and a longer list. For the update and the delete, the test should also check that the written table is the schema's name.

@@ -1,8 +1,10 @@
 /*
  * Turns table schemas, bound columns and conditions into SQL text with its arguments, and reads
  * row ids, change counts and row counts back from results. Column methods give fragments qualified
- * by the table's name or alias; the statement builders splice these into WHERE and ORDER BY and
- * append their arguments in the order the placeholders appear. A put first passes
+ * by the table's name or alias; the statement builders splice these into WHERE and ORDER BY.
+ * Conditions with values, updates, deletes and selects are written through ClauseWriter, which
+ * adds a placeholder only together with its value, so their arguments come in the order the
+ * placeholders appear. A put first passes
  * integrityFailures, then takes its text from insertSql, and its statement goes to runForRowId.
  * Insert texts and column pairings are cached under keys made of addresses, in per-thread slots
  * and, for the texts, also in a map shared under a mutex.
@@ -18,34 +20,6 @@
 
 #include <mutex>
 
-QString Column::qualified() const
-{
-    return quotedName(_table) + u'.' + quotedName(_schema->name);
-}
-
-// A NULL value bound here matches no row, since SQL's = gives NULL for it; isNull is the test for
-// that.
-SqlExpr Column::equals(SqlValue value) const
-{
-    return SqlExpr{qualified() + QLatin1String(" = ?"), {std::move(value)}};
-}
-
-// Rows whose column is NULL are not matched either, because != with a NULL operand is not true.
-SqlExpr Column::notEquals(SqlValue value) const
-{
-    return SqlExpr{qualified() + QLatin1String(" != ?"), {std::move(value)}};
-}
-
-SqlExpr Column::isNull() const
-{
-    return SqlExpr{qualified() + QLatin1String(" IS NULL"), {}};
-}
-
-SqlExpr Column::isNotNull() const
-{
-    return SqlExpr{qualified() + QLatin1String(" IS NOT NULL"), {}};
-}
-
 namespace tables_detail {
 
 // For 3 this gives "?, ?, ?", 7 characters, so the 9 reserved are enough.
@@ -58,30 +32,161 @@
     return out;
 }
 
+// Writes a condition or a statement together with the values bound to it. SQLite binds by position,
+// so a value out of place is not an error but a wrong result. Here every placeholder is written by
+// the call that takes its value, and the order of the arguments follows from the order of the text.
+class ClauseWriter
+{
+public:
+    // Keywords and punctuation. A "?" does not belong here, as it would come without its value.
+    ClauseWriter &text(QLatin1String fixed)
+    {
+        _sql += fixed;
+        return *this;
+    }
+
+    // One name, quoted.
+    ClauseWriter &name(const QString &plain)
+    {
+        _sql += quotedName(plain);
+        return *this;
+    }
+
+    // "table"."column", with the alias in place of the table if one is set.
+    ClauseWriter &column(const Column &source)
+    {
+        _sql += source.qualified();
+        return *this;
+    }
+
+    // The table as a statement declares it. With an alias set, the qualified columns of a
+    // condition use it, so the statement has to declare it here.
+    ClauseWriter &table(const dbschema::TableSchema &schema, const QString &aliasedName)
+    {
+        name(schema.name);
+        if (aliasedName != schema.name)
+            text(QLatin1String(" AS ")).name(aliasedName);
+        return *this;
+    }
+
+    // One placeholder and its value.
+    ClauseWriter &value(SqlValue bound)
+    {
+        _sql += QLatin1String("?");
+        _args.append(std::move(bound));
+        return *this;
+    }
+
+    // A placeholder for each value, separated by commas.
+    ClauseWriter &values(const QList<SqlValue> &bound)
+    {
+        _sql += placeholders(bound.size());
+        bind(bound);
+        return *this;
+    }
+
+    // A finished condition with its own arguments.
+    ClauseWriter &expr(const SqlExpr &source)
+    {
+        _sql += source.sql;
+        bind(source.args);
+        return *this;
+    }
+
+    // One term of ORDER BY with the arguments of its expression.
+    ClauseWriter &term(const OrderingTerm &source)
+    {
+        _sql += source.sql();
+        bind(source.expression.args);
+        return *this;
+    }
+
+    // Calls `write` for each item in order, with a comma between two items. `write` puts the item
+    // into this same writer.
+    template <class Range, class Write>
+    ClauseWriter &list(const Range &items, Write write)
+    {
+        bool first = true;
+        for (const auto &item : items) {
+            if (!first)
+                _sql += QLatin1String(", ");
+            first = false;
+            write(item);
+        }
+        return *this;
+    }
+
+    // Either of these hands over what was written and ends the use of the writer.
+    [[nodiscard]] SqlExpr takeExpr() { return SqlExpr{std::move(_sql), std::move(_args)}; }
+    [[nodiscard]] SqlStatement takeStatement(QStringList writes = {})
+    {
+        return SqlStatement{std::move(_sql), std::move(_args), std::move(writes)};
+    }
+
+private:
+    // The arguments of text just written. The first list is shared with its owner, not copied
+    // value by value, which matters for long membership lists.
+    void bind(const QList<SqlValue> &args)
+    {
+        if (_args.isEmpty())
+            _args = args;
+        else
+            _args += args;
+    }
+
+    QString _sql;
+    QList<SqlValue> _args;
+};
+
+} // namespace tables_detail
+
+QString Column::qualified() const
+{
+    return quotedName(_table) + u'.' + quotedName(_schema->name);
+}
+
+// A NULL value bound here matches no row, since SQL's = gives NULL for it; isNull is the test for
+// that.
+SqlExpr Column::equals(SqlValue value) const
+{
+    return tables_detail::ClauseWriter().column(*this).text(QLatin1String(" = ")).value(std::move(value)).takeExpr();
+}
+
+// Rows whose column is NULL are not matched either, because != with a NULL operand is not true.
+SqlExpr Column::notEquals(SqlValue value) const
+{
+    return tables_detail::ClauseWriter().column(*this).text(QLatin1String(" != ")).value(std::move(value)).takeExpr();
+}
+
+SqlExpr Column::isNull() const
+{
+    return SqlExpr{qualified() + QLatin1String(" IS NULL"), {}};
+}
+
+SqlExpr Column::isNotNull() const
+{
+    return SqlExpr{qualified() + QLatin1String(" IS NOT NULL"), {}};
+}
+
+namespace tables_detail {
+
 SqlExpr membership(const Column &column, const QList<SqlValue> &values, bool negated)
 {
     // An empty list matches nothing (or everything when negated).
     if (values.isEmpty())
         return SqlExpr::constant(negated);
     // A NULL among the values keeps NOT IN from being true for any row.
-    return SqlExpr{column.qualified() + (negated ? QLatin1String(" NOT IN (") : QLatin1String(" IN ("))
-                       + placeholders(values.size()) + u')',
-                   values};
+    return ClauseWriter()
+        .column(column)
+        .text(negated ? QLatin1String(" NOT IN (") : QLatin1String(" IN ("))
+        .values(values)
+        .text(QLatin1String(")"))
+        .takeExpr();
 }
 
 OrderingTerm ordering(const Column &column, bool descending, NullsOrder nulls)
 {
     return OrderingTerm{column.expr(), descending, nulls};
-}
-
-// With an alias set, the qualified columns of a condition use it, so the statement has to declare
-// it here.
-QString fromClause(const dbschema::TableSchema &schema, const QString &aliasedName)
-{
-    QString out = quotedName(schema.name);
-    if (aliasedName != schema.name)
-        out += QLatin1String(" AS ") + quotedName(aliasedName);
-    return out;
 }
 
 QString buildInsertSql(const dbschema::TableSchema &schema, const SqlColumns &columns, InsertMode mode,
@@ -226,56 +331,55 @@
     // An empty SET list is not valid SQL, so this is refused before any text is built.
     if (columns.isEmpty())
         throw MessageException(QStringLiteral("An update of %1 sets no column.").arg(schema.name));
-    QStringList sets;
-    SqlStatement statement;
-    for (const SqlColumn &column : columns) {
-        sets.append(quotedName(QString::fromLatin1(column.name)) + QLatin1String(" = ?"));
-        statement.args.append(column.value);
-    }
-    statement.sql = QLatin1String("UPDATE ") + fromClause(schema, aliasedName) + QLatin1String(" SET ")
-        + sets.join(QLatin1String(", ")) + QLatin1String(" WHERE ") + where.sql;
-    // The SET placeholders precede those of WHERE, so the condition's arguments go last: setting
-    // label and order where id is 7 binds label, order, 7.
-    statement.args += where.args;
+    ClauseWriter writer;
+    // Setting label and order where id is 7 binds label, order, 7.
+    writer.text(QLatin1String("UPDATE "))
+        .table(schema, aliasedName)
+        .text(QLatin1String(" SET "))
+        .list(columns,
+              [&writer](const SqlColumn &column) {
+                  writer.name(QString::fromLatin1(column.name)).text(QLatin1String(" = ")).value(column.value);
+              })
+        .text(QLatin1String(" WHERE "))
+        .expr(where);
     // The schema name is reported here, not the alias.
-    statement.writes = {schema.name};
-    return statement;
+    return writer.takeStatement({schema.name});
 }
 
 SqlStatement deleteStatement(const dbschema::TableSchema &schema, const QString &aliasedName, const SqlExpr &where)
 {
-    return SqlStatement{QLatin1String("DELETE FROM ") + fromClause(schema, aliasedName) + QLatin1String(" WHERE ")
-                            + where.sql,
-                        where.args,
-                        {schema.name}};
+    return ClauseWriter()
+        .text(QLatin1String("DELETE FROM "))
+        .table(schema, aliasedName)
+        .text(QLatin1String(" WHERE "))
+        .expr(where)
+        .takeStatement({schema.name});
 }
 
 SqlStatement selectAllStatement(const dbschema::TableSchema &schema, const QString &aliasedName,
                                 const std::optional<SqlExpr> &where, const QList<OrderingTerm> &orderBy)
 {
+    ClauseWriter writer;
     // Each column is named after itself: readers find columns by name.
-    QStringList names;
-    for (const dbschema::ColumnSchema &column : schema.columns)
-        names.append(quotedName(aliasedName) + u'.' + quotedName(column.name) + QLatin1String(" AS ")
-                     + quotedName(column.name));
-    SqlStatement statement;
-    statement.sql = QLatin1String("SELECT ") + names.join(QLatin1String(", ")) + QLatin1String(" FROM ")
-        + fromClause(schema, aliasedName);
-    if (where) {
-        statement.sql += QLatin1String(" WHERE ") + where->sql;
-        statement.args = where->args;
-    }
+    writer.text(QLatin1String("SELECT "))
+        .list(schema.columns,
+              [&writer, &aliasedName](const dbschema::ColumnSchema &column) {
+                  writer.name(aliasedName)
+                      .text(QLatin1String("."))
+                      .name(column.name)
+                      .text(QLatin1String(" AS "))
+                      .name(column.name);
+              })
+        .text(QLatin1String(" FROM "))
+        .table(schema, aliasedName);
+    if (where)
+        writer.text(QLatin1String(" WHERE ")).expr(*where);
     if (!orderBy.isEmpty()) {
-        QStringList terms;
-        for (const OrderingTerm &term : orderBy) {
-            terms.append(term.sql());
-            // ORDER BY follows WHERE in the text, so its arguments are appended after the
-            // condition's.
-            statement.args += term.expression.args;
-        }
-        statement.sql += QLatin1String(" ORDER BY ") + terms.join(QLatin1String(", "));
-    }
-    return statement;
+        writer.text(QLatin1String(" ORDER BY "))
+            .list(orderBy, [&writer](const OrderingTerm &term) { writer.term(term); });
+    }
+    // A select writes no table.
+    return writer.takeStatement();
 }
 
 // The result column's name must match the one countOf looks up.
